The main window's pictures are meant to stay sharp at any size, but their straight edges often fall between two pixels. At 32 or 36 pixels, the outlines of the calendar pages and the printer, the upright and level bars of the Orthodox cross, the squares of the "today" page and the horizon of the sunrise picture come out blurred. These edges should lie on whole pixels at whatever size is drawn, with outlines a whole number of pixels wide and never thinner than one. Slight shifts in position are fine, but the cross must stay symmetrical about its post, and the day squares must stay apart.

Every picture is drawn on a 48 × 48 canvas and scaled, so a coordinate that is a whole number on the canvas is rarely a whole number of pixels on the screen. At 32 pixels one canvas unit is two thirds of a pixel, and at 36 pixels it is three quarters. With antialiasing, an edge that falls inside a pixel is painted as a partly covered pixel, which the eye reads as blur.

The printer's upper sheet shows this at 32 pixels, which is the size the main window asks for. Its left side is at 13 units, so at 8.67 pixels, and its 1.2-unit pen becomes 0.8 pixel wide. The stroke therefore runs from about 8.27 to 9.07. Pixel column 8 gets about 73 % of the dark grey and column 9 about 7 %, so no column is fully painted.

Even at 48 pixels, where the scale is 1, the outlines are not clean. A stroke is centred on its coordinate, so a 1.2-unit pen on a whole coordinate covers 0.6 of the pixel on each side. Rounding the coordinates alone would therefore not be enough: the pen width and the side on which the stroke lies matter too.

I want the drawings to remain single descriptions in canvas units, and to move only their straight edges at the last moment. A few small helpers can do this. `echelle` reads the scale from the painter's world transform, `cale` rounds a coordinate or a rectangle to pixel boundaries, and `cale_largeur` rounds a width to a whole number of pixels, with a minimum of one. Reading the scale from the painter avoids passing the size to each drawing function. It does assume that the painter carries only the uniform scale when a helper is called, so the slanted bar of the cross, which is painted under a rotation, must not go through them.

The obvious alternative is a second set of hand-made drawings for the small sizes. That would mean two versions of each picture to keep in step, and a choice of threshold between them, while 36 and 48 pixels would still be blurred. Turning antialiasing off for the rectangles is no better: the edges would be hard, but equal widths could come out unequal, and the rounded corners would become jagged.

For outlined rectangles I use one helper, `cadre`, which snaps the rectangle and then insets the stroke by half its width, so that the whole outline lies inside the snapped box. For the printer's upper sheet at 32 pixels, the left side becomes 9 and the pen becomes 1 pixel, so column 9 is fully painted and column 8 is left alone. The right side goes from 23.33 to 23, and the outline fills column 22. The sheet remains centred on 16, like the body, which runs from 3 to 29.

`cadre` returns the area inside the outline because the calendar page needs it. The coloured heading now fills that area down to 28 % of the page height, rounded to a pixel, so the outline runs all the way round the heading with an even thickness. Today the heading covers the inner half of the stroke. I give the heading a slightly smaller corner radius than the page, so that it does not leave white slivers in the corners.

The binding rings are vertical lines with the default square caps, so they really reach 0.8 unit beyond each end. I replace them with filled rectangles from 4 units above the page's top to 5 below, which is close to their present visible extent. Their distance from the side is rounded once and used from both sides. The two rings therefore stay mirror images within the snapped page, whatever the rounding does.

The cross needs more care than rounding each rectangle on its own. At 36 pixels the post runs from 16.5 to 19.5, which today gives two half-covered columns, 16 and 19. Snapped, it occupies 17 to 20. The middle bar, from 9.75 to 26.25, would round separately to 10 and 26, which is 7 pixels on the left of the post but only 6 on the right. That would be a visible fault in such a symmetrical figure.

I therefore derive the bars from the snapped post and round only how far they overhang it: 4 units for the upper bar and 9 for the middle one. At 36 pixels these are 3 and 7 pixels, so the bars run from 14 to 23 and from 10 to 27, with equal arms. The slanted bar is moved to the centre of the snapped post, otherwise it would sit half a pixel to one side. Being oblique, it keeps its antialiased edges.

The week grid has a similar trap. Its columns are 7.5 units apart, and at 16 pixels the second square would run from 5.83 to 7.5 and the third would start at 8.33. Rounding each edge gives 6 to 8 and then 8, so the two squares touch. I compute one square side and one gap per direction in whole pixels instead, and repeat them. The side is rounded down, and each gap is at least one pixel, so the squares have equal sides and stay apart. The row is then centred on 24, the middle of the page.

At 32 pixels this gives squares of 3 pixels with gaps of 2 across and 1 down, and the row runs from 7 to 25. At 48 pixels the side is still 5, but the horizontal gap goes from 2.5 to 3, so the columns start at 10, 18, 26 and 34 instead of 10, 17.5, 25 and 32.5. The red square keeps its row and column. In the sunrise picture, the sky and the ground have the same left, right and bottom coordinates, so snapping both keeps them flush, and the horizon at 32 pixels moves from 21.33 to 21. The printer's two text lines become filled rectangles for the same reason as the rings.

The results change at nearly every size, so any ready pixel resources have to be made again from the same drawing code. The build tool writes them from `dessine_image`, so a normal build probably does this, but the dependency is worth checking. The existing GUI test compares `image_prete` with `dessine_image` at the same pixel size, so it should hold once the resources and the program come from the same source. Neither function's signature nor the size of its result is involved.

A useful test would read pixels rather than compare whole pictures. In "Command5" drawn at 36 pixels, row 12 lies between the upper and middle bars: columns 17, 18 and 19 should be exactly the gold of the cross, and columns 16 and 20 should contain none of it. In "Imprim" at 32 pixels, column 9 on a row of the upper sheet away from its corners should be the full outline grey, with column 8 transparent. For "Image1", counting the runs of grey along a row of the grid at 16, 32 and 36 pixels would confirm that four separate squares remain.

@@ -22,22 +22,64 @@
 // Every picture is drawn on a 48 × 48 canvas and scaled.
 constexpr double T = 48.0;
 
-// The page is a white rounded rectangle with a coloured header over its top 28 %, and two binding
-// rings set 28 % of the width in from each side.
+// Device pixels per canvas unit. This and the helpers below expect a painter that is only scaled,
+// not rotated.
+double echelle(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The nearest boundary between two device pixels, in canvas units.
+double cale(const QPainter& p, double v)
+{
+    const double e = echelle(p);
+    return std::round(v * e) / e;
+}
+
+// A width rounded to whole device pixels, never less than one, in canvas units.
+double cale_largeur(const QPainter& p, double largeur)
+{
+    const double e = echelle(p);
+    return qMax(1.0, std::round(largeur * e)) / e;
+}
+
+// The rectangle with its four edges on pixel boundaries, at least one pixel wide and high.
+QRectF cale(const QPainter& p, const QRectF& r)
+{
+    const double x = cale(p, r.left());
+    const double y = cale(p, r.top());
+    return QRectF(x, y, cale_largeur(p, cale(p, r.right()) - x), cale_largeur(p, cale(p, r.bottom()) - y));
+}
+
+// Fills and outlines a rectangle on whole pixels. The outline lies entirely inside the rectangle;
+// the area it leaves free is returned.
+QRectF cadre(QPainter& p, const QRectF& r, const QColor& trait, double largeur, const QColor& fond, double rayon = 0)
+{
+    const QRectF bord = cale(p, r);
+    const double l = cale_largeur(p, largeur);
+    p.setPen(QPen(trait, l));
+    p.setBrush(fond);
+    p.drawRoundedRect(bord.adjusted(l / 2, l / 2, -l / 2, -l / 2), rayon, rayon);
+    return bord.adjusted(l, l, -l, -l);
+}
+
+// The page is a white rounded rectangle with a coloured header down to 28 % of its height, and two
+// binding rings set 28 % of the width in from each side.
 void page_calendrier(QPainter& p, const QRectF& r, const QColor& entete)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
-    QRectF haut(r.left(), r.top(), r.width(), r.height() * 0.28);
+    QRectF haut = cadre(p, r, QColor(60, 60, 60), 1.2, Qt::white, 3);
+    haut.setBottom(cale(p, r.top() + r.height() * 0.28));
     QPainterPath chemin;
-    chemin.addRoundedRect(haut, 3, 3);
+    // Less rounded than the page, so that no white shows in the corners.
+    chemin.addRoundedRect(haut, 2, 2);
     p.fillPath(chemin, entete);
-    p.setPen(QPen(QColor(90, 90, 90), 1.6));
-    // The rings start 3 units above the page's top edge, so they stick out of it like the rings of
+    // The rings start 4 units above the page's top edge, so they stick out of it like the rings of
     // a wall calendar.
-    p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() - 3), QPointF(r.left() + r.width() * 0.28, r.top() + 4));
-    p.drawLine(QPointF(r.right() - r.width() * 0.28, r.top() - 3), QPointF(r.right() - r.width() * 0.28, r.top() + 4));
+    const QRectF page = cale(p, r);
+    const double anneau = cale_largeur(p, 1.6);
+    const double marge = cale(p, page.width() * 0.28 - anneau / 2);
+    for (double x : {page.left() + marge, page.right() - marge - anneau})
+        p.fillRect(cale(p, QRectF(x, page.top() - 4, anneau, 9)), QColor(90, 90, 90));
 }
 
 // The crescent is the disc minus a slightly smaller disc shifted right by 0.55 of the radius and
@@ -77,13 +119,19 @@
     p.drawEllipse(QRectF(4, 4, 40, 40));
     const QColor or_(250, 205, 60);
     p.setBrush(or_);
-    p.drawRect(QRectF(22, 8, 4, 32));
-    p.drawRect(QRectF(18, 12, 12, 3));
-    p.drawRect(QRectF(13, 18, 22, 4));
+    const QRectF montant = cale(p, QRectF(22, 8, 4, 32));
+    p.drawRect(montant);
+    // The bars are measured from the post, so that both arms keep the same length in pixels.
+    const auto traverse = [&](double y, double hauteur, double debord) {
+        const double d = cale(p, debord);
+        p.drawRect(cale(p, QRectF(montant.left() - d, y, montant.width() + 2 * d, hauteur)));
+    };
+    traverse(12, 3, 4);
+    traverse(18, 4, 9);
     // save and restore keep the rotation to this one slanted bar, so nothing painted afterwards is
     // turned.
     p.save();
-    p.translate(24, 31);
+    p.translate(montant.center().x(), 31);
     p.rotate(-20);
     p.drawRect(QRectF(-8, -1.5, 16, 3));
     p.restore();
@@ -158,7 +206,7 @@
     ciel.setColorAt(1, QColor(250, 180, 100));
     p.setPen(Qt::NoPen);
     p.setBrush(ciel);
-    p.drawRoundedRect(QRectF(2, 4, 44, 40), 5, 5);
+    p.drawRoundedRect(cale(p, QRectF(2, 4, 44, 40)), 5, 5);
     p.setBrush(QColor(255, 200, 30));
     p.drawEllipse(QPointF(24, 32), 11, 11);
     p.setPen(QPen(QColor(255, 220, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -173,7 +221,7 @@
     p.setBrush(QColor(40, 110, 50));
     // The ground is painted last, so it hides the lower half of the Sun and the sky below the
     // horizon.
-    p.drawRect(QRectF(2, 32, 44, 12));
+    p.drawRect(cale(p, QRectF(2, 32, 44, 12)));
 }
 
 // Saints: a figure with a golden halo.
@@ -222,28 +270,32 @@
     page_calendrier(p, QRectF(6, 8, 36, 36), QColor(200, 40, 40));
     // A week grid with today's square in red.
     p.setPen(Qt::NoPen);
-    // Three rows of four 5-unit squares, 7.5 apart across and 7 apart down; only row 1, column 2
-    // is red.
+    // Three rows of four squares of about 5 units, with gaps of about 2.5 across and 2 down; only
+    // row 1, column 2 is red. Side and gaps are whole pixels, so the squares are all alike and
+    // never touch; the side is rounded down to leave room for the gaps.
+    const double e = echelle(p);
+    const double cote = qMax(1.0, std::floor(5 * e)) / e;
+    const double pas_x = cote + cale_largeur(p, 2.5);
+    const double pas_y = cote + cale_largeur(p, 2);
+    const double gauche = cale(p, 24 - (3 * pas_x + cote) / 2);
+    const double haut = cale(p, 21);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             p.setBrush(r == 1 && c == 2 ? QColor(210, 40, 40) : QColor(150, 150, 150));
-            p.drawRect(QRectF(10 + c * 7.5, 21 + r * 7, 5, 5));
+            p.drawRect(QRectF(gauche + c * pas_x, haut + r * pas_y, cote, cote));
         }
 }
 
 // The printer.
 void imprimante(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(13, 5, 22, 14));
-    p.setBrush(QColor(150, 155, 165));
-    p.drawRoundedRect(QRectF(4, 17, 40, 18), 4, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(13, 29, 22, 14));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(16, 34), QPointF(32, 34));
-    p.drawLine(QPointF(16, 38), QPointF(30, 38));
+    const QColor contour(60, 60, 60);
+    cadre(p, QRectF(13, 5, 22, 14), contour, 1.2, Qt::white);
+    cadre(p, QRectF(4, 17, 40, 18), contour, 1.2, QColor(150, 155, 165), 4);
+    cadre(p, QRectF(13, 29, 22, 14), contour, 1.2, Qt::white);
+    // Two lines of text on the printed sheet.
+    p.fillRect(cale(p, QRectF(15.5, 33.5, 17, 1)), QColor(120, 120, 120));
+    p.fillRect(cale(p, QRectF(15.5, 37.5, 15, 1)), QColor(120, 120, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QPointF(38, 22), 2, 2);
